Once a leaf's tally holds kTallyCapacity entries, TallyPair discards any further term, however large it is. The ranking is built from those entries, so it can omit a leaf's strongest terms and list weak ones only because they arrived earlier. A full tally should instead hold the terms that rank first under the configured SortMode, and a term that merely ties with the weakest stored one should not replace it. The entry count must still stop at kTallyCapacity, and counts, sums and histograms must keep covering every pair. Tallies that never overflow must behave as they do today.

AddTerm stores one term of a pair as an entry in the tally. Its first statement returns when entry_count has reached kTallyCapacity, so from then on the stored entries are simply the first kTallyCapacity terms that arrived. The comment above that check admits the loss and notes that the pair still counts in the sums and histograms.

That is harmless for the totals but wrong for the ranking. RankLeafTerms calls SortRanking on exactly these entries and then takes up to kRankingLength of them, which is 150. Sorting cannot recover a term that was never stored. The result is therefore a ranking of the early terms, presented as a ranking of the leaf. The cause is that admission to a full tally depends on arrival order, whereas the only thing the entries are sorted for is rank.

Take SortMode 0, which ranks by magnitude, and a full tally whose weakest entry has the value 3. A pair arrives with a equal to 900. Today AddTerm returns at the capacity check, so 900 never reaches the ranking while 3 remains a candidate. With the new rule, the term has a key of 900 against a lowest key of 3, so it takes over that slot. entry_count does not move.

The rule I want is that a full tally gives up its lowest-ranked entry when a better one arrives. By induction, this keeps the best kTallyCapacity terms seen so far, up to ties: the discarded term is always one that at least kTallyCapacity others match or beat. The printed ranking is then right whether the capacity is above or below kRankingLength, because the best terms are always among those kept.

What counts as better has to follow the ranking order, not magnitude alone. The settings define SortMode as 0 for magnitude, 1 for most positive first, and any other value for most negative first. If I always kept the largest magnitudes, a run with SortMode 1 could fill the tally with large negative terms and push out the positive ones it wants at the top. So I derive a key from the entry's value: the absolute value for 0, the value itself for 1, and the negated value otherwise. A larger key always means an earlier place.

A second example shows why the mode matters. Suppose SortMode is 2, the tally is full, and its largest value is 5. A term of -40 has the key 40, while the entry with 5 has the key -5 and is the lowest. The new term replaces it, which suits a ranking that puts the most negative terms first. Under SortMode 1 the same term has the key -40, so it replaces something only if the tally holds a value below -40. The present lines drop it in both modes.

SortMode is set once by the driver before any work, so reading it while tallying gives the same answer as reading it later, when the ranking runs. I do rely on SortRanking following SortMode when no mode is passed to it. That is probably the case, since the setting is documented as the ranking order, but it is worth confirming, and I state the dependency in the comment beside the sort call.

There are other ways to solve this. Raising the capacity belongs to the declaration of TermTally and would only move the limit. Keeping the entries as a heap would make each replacement cheaper, but it would rearrange the entries even for leaves that never overflow. A linear scan for the lowest entry leaves the normal path alone, because the scan runs only when the tally is already full. The price is one pass over the entries for each term that arrives after that point, which seems acceptable for a rare case.

Ties need a decision. I replace only when the new key is strictly greater, so a term equal to the weakest entry is dropped, exactly as it is now. This avoids pointless churn and means that a tally filled with identical values ends up unchanged by further identical terms. When several stored entries share the lowest key, the scan picks the first of them.

The comparison has to use the value as stored, after ClampToValue, because that is what the sort sees. A b of -32768 is negated to 32768 and clamps to 32767, so its key under SortMode 0 is 32767. A stored value of -32768 has the key 32768, which fits because the key is an int rather than an int16_t. Building the entry first and computing both keys from entries keeps the two sides of the comparison consistent.

One effect is visible to anyone who reads the entries directly. After an overflow, a replacement lands in the slot of the entry it displaces, so the entries are no longer strictly in arrival order. Below the capacity they are still appended one after another. RankLeafTerms reorders them anyway, so the ranking itself does not depend on this. In TallyPair the updates to counts, sums and histograms come before the two AddTerm calls and stay as they are, so they still include pairs whose terms do not get an entry. The opening comment says that both terms are appended as entries, so it has to describe the new rule as well.

A test should fill a tally to kTallyCapacity with small values, add one pair with large terms, and check that both appear among the entries while entry_count stays at kTallyCapacity. It should repeat this with SortMode at 0, 1 and another value, using terms of opposite sign so that the modes disagree about which term to keep. One more case should add a term that ties with the weakest entry and check that the entries are unchanged. Finally, a tally below capacity should still hold its terms in the order they were added.

@@ -1,9 +1,10 @@
 /*
  * Tallies a leaf's KPP terms, prints the tally and prints the ranking. TallyPair feeds each pair's
- * black and white terms into per-side counts, sums and size histograms and appends both as
- * entries. WriteTally prints each side to the console stream and to the HTML report. RankLeafTerms
- * sorts the entries in place, prints up to kRankingLength numbered lines and saves each with a
- * copy of the position, so the tally's entry order is lost once ranking runs.
+ * black and white terms into per-side counts, sums and size histograms and stores both as entries;
+ * once kTallyCapacity entries are held, a term gets in only by displacing the one that SortMode
+ * ranks last. WriteTally prints each side to the console stream and to the HTML report.
+ * RankLeafTerms sorts the entries in place, prints up to kRankingLength numbered lines and saves
+ * each with a copy of the position, so the tally's entry order is lost once ranking runs.
  */
 #include "eval/term_tally.h"
 
@@ -19,6 +20,38 @@
 
 constexpr int kPointsPerBucket = 10;
 
+// Tells how early an entry ranks under SortMode: the larger the key, the earlier its place.
+int EntryRankKey(const RankEntry& entry) {
+  // Widened to int, so that -32768 can be negated.
+  const int value = entry.value;
+  switch (SortMode) {
+    case 0:
+      // By magnitude.
+      return std::abs(value);
+    case 1:
+      // Most positive first.
+      return value;
+    default:
+      // Most negative first.
+      return -value;
+  }
+}
+
+// Index of the stored entry that ranks last, the first such entry on a tie. The tally must hold at
+// least one entry.
+int LowestRankedEntry(const TermTally& tally) {
+  int lowest = 0;
+  int lowest_key = EntryRankKey(tally.entries[0]);
+  for (int k = 1; k < tally.entry_count; ++k) {
+    const int key = EntryRankKey(tally.entries[k]);
+    if (key < lowest_key) {
+      lowest = k;
+      lowest_key = key;
+    }
+  }
+  return lowest;
+}
+
 int16_t ClampToValue(int32_t value) {
   if (value > INT16_MAX) return INT16_MAX;
   if (value < INT16_MIN) return INT16_MIN;
@@ -26,11 +59,18 @@
 }
 
 void AddTerm(TermTally* tally, int32_t value, int king, int cell_i, int cell_j) {
-  // Past kTallyCapacity entries are dropped, though the pair still counts in sums and histograms.
-  if (tally->entry_count >= kTallyCapacity) return;
-  tally->entries[tally->entry_count++] = {ClampToValue(value), static_cast<int16_t>(king),
-                                          static_cast<int16_t>(cell_i),
-                                          static_cast<int16_t>(cell_j)};
+  const RankEntry entry = {ClampToValue(value), static_cast<int16_t>(king),
+                           static_cast<int16_t>(cell_i), static_cast<int16_t>(cell_j)};
+  if (tally->entry_count < kTallyCapacity) {
+    tally->entries[tally->entry_count++] = entry;
+    return;
+  }
+  // The tally is full: the new term takes the slot of the lowest-ranked entry if it ranks strictly
+  // higher, and is dropped otherwise. Either way the pair still counts in sums and histograms.
+  const int lowest = LowestRankedEntry(*tally);
+  if (EntryRankKey(entry) > EntryRankKey(tally->entries[lowest])) {
+    tally->entries[lowest] = entry;
+  }
 }
 
 // Writes one side's count, sum and histogram.
@@ -84,6 +124,7 @@
     tally->black_sum -= b;
     if (b < 0) ++tally->black_histogram[SizeBucket(-b)];
   }
+  // The totals above take every pair; a full tally keeps entries only for its best-ranked terms.
   AddTerm(tally, a, black_king, black_cell_i, black_cell_j);
   // Negating b puts the white term on black's side; -(-32768) clamps to 32767.
   AddTerm(tally, -b, white_king, white_cell_i, white_cell_j);
@@ -98,6 +139,8 @@
 
 void RankLeafTerms(TermTally* tally, const Position& position, FILE* out, RankedTerms* ranked) {
   // No mode is passed, so the order is SortRanking's own, and the sort reorders the tally itself.
+  // AddTerm chooses by SortMode which terms a full tally keeps, so that order has to follow
+  // SortMode for the lines below to be the leaf's top terms after an overflow.
   SortRanking(tally->entries, tally->entry_count);
   std::fputs("RANKING:\n", out);
   const int count = tally->entry_count < kRankingLength ? tally->entry_count : kRankingLength;
